Skid marks and tyre smoke ignore the direction in which a tyre is sliding. A mark is always laid square to the tyre, so the further the car drifts sideways, the thinner its strip becomes, although markWidth is meant to be the width on the road. Smoke drifts at random, so a burnout, a locked wheel and a drift look alike. Marks should keep their width across the wheel's path, in reverse too, and smoke should be carried the way the rubber slides, faster in harder slides. Thresholds, mark strength, puff rate and puff life stay as they are.

For each grounded wheel, the present loop reduces the contact to a single number, slip, which is the length of the forward and sideways slip taken together. That number is enough to decide whether a wheel leaves something and how strongly. It carries no direction, though, and both outputs need one: a skid mark is a strip with an orientation, and a puff is born with a velocity.

The mark passes hit.sidewaysDir to lay() together with 0.5f * markWidth. The pool probably places the strip's two edges at the contact point plus and minus that vector times the half width. hit.sidewaysDir is the tyre's right, which is square to the path only while the wheel rolls straight. In a drift the wheel travels at an angle to its own heading, so the edges move closer together as seen across the path. At a slip angle of a, the strip is markWidth times cos(a) wide.

With the default markWidth of 0.22 m, a slip angle of 0.5 rad gives a strip about 0.19 m wide, and 1.0 rad gives about 0.12 m. Near a fully sideways slide it shrinks almost to a line. That is the wrong way round for this effect, because the deepest drifts are where the marks should be most visible.

The smoke has a similar gap. Its velocity is the rise along hit.normal plus two jitter() terms scaled by kSmokeSpread, one per ground axis. Nothing in it depends on the sign or direction of the slip. A driven wheel with forwardSlip at 1 and a locked wheel with forwardSlip at -1 therefore produce the same kind of cloud, which on average goes straight up.

WheelHit already holds what I need. sidewaysSlip is the slip angle in radians, positive when the contact slides to the wheel's right, and forwardSlip is positive while the wheel spins under drive. The direction of travel is then forwardDir times the cosine plus sidewaysDir times the sine, and the vector to its right is sidewaysDir times the cosine minus forwardDir times the sine. acrossTravel() returns that vector, which is horizontal to the road and of unit length, so the half width passed to lay() can stay as it is. At a slip angle of 1.0 rad the result is 0.54 of sidewaysDir and -0.84 of forwardDir, and the strip is the full 0.22 m across its path. At zero, while moving forwards, it is exactly hit.sidewaysDir, as today.

Reverse needs care, because the slip angle is taken from the absolute forward speed and so does not say which way the wheel travels. If I ignored that, a wheel going backwards at 0.5 rad would get a strip turned the wrong way, with a width factor of cos(1.0), about 0.54, where the present code gives about 0.88. So travelsBackwards() looks at the wheel's angularVelocity(), whose sign normally matches the travel. A locked wheel has zero spin, and there I use forwardSlip: with no surface speed it is the negated ground speed over a positive number, so it is positive only when the wheel slides backwards.

One case stays a guess. A wheel spinning forwards under power while the car still rolls backwards has a forward slip above 1, and spin and slip alone do not always separate that from an ordinary burnout. I take such a wheel to travel the way it is driven. At the small slip angles typical of that moment the strip's width hardly depends on the answer, so I accept this rather than bring the rigid body into this component.

I always return the right of the travel, and not whichever side is nearer to the tyre's right. This matters when the car spins round. Just before the wheel is fully sideways, the vector points almost along minus forwardDir, and just after it, with the travel now backwards, it still does. If I kept it on the tyre's right, it would flip at that point and probably twist the strip. The price is that straight reversing passes the opposite vector to today's, which describes the same two edges in swapped order.

For the smoke, the useful direction is not the wheel's travel but the way the rubber slides over the road, since that is what drags the smoke along. It is sidewaysDir times sidewaysSlip minus forwardDir times forwardSlip, divided by the slip. A spinning driven tyre throws smoke behind it, a locked one takes it along with the car, and a drifting one pushes it to the side it slides to. Mixing a ratio and an angle is only approximate for combined slides, but it is exact for the pure ones, and it makes the existing slip value the right length to divide by.

I scale that direction by kSmokeDragSpeed, 1.5 m/s, and by the amount that already drives the puff rate, so a tyre barely over the threshold gives smoke that hardly drifts. Take a locked wheel with forwardSlip -1 and no sideways slip. Its slip is 1, which is above the default smokeSlipFull of 0.9, so amount is 1. Today its puffs move along forwardDir at anything from -0.9 to 0.9 m/s; with the drag they move at 0.6 to 2.4 m/s. The same wheel spinning at forwardSlip 1 gets -2.4 to -0.6 m/s. An actual rubbing speed would be more physical, but for a locked wheel the ground speed cannot be recovered from its spin and slip.

Two smaller points come with this. smokeSlipStart is registered without a range, so data could set it below zero and let a slip of exactly 0 through; slideDirection() returns a zero vector then, not a division by zero. Also, the two jitter() calls sit inside one expression today, and C++ does not fix which operand is evaluated first. Since I am rebuilding that expression anyway, I draw them in two statements, which makes the promise of repeatable smoke hold across compilers as well.

What I leave alone is everything that decides how much appears. Both threshold comparisons, the mark's strength, the puffsOwed_ accounting and the puff's life keep their expressions, and the number of jitter() draws per puff is unchanged. The rise along the normal stays too, because the drag lies in the ground plane.

A test should pin the direction rather than exact values. A wheel sliding at a known angle should leave a strip whose edges are markWidth apart, measured square to its path, both forwards and in reverse, and a straight forward skid should give the same edges as before. For smoke, because the drag of 1.5 m/s exceeds the spread of 0.9 m/s, every puff from a fully locked wheel must have a positive speed along forwardDir, and every puff from a full burnout a negative one. That holds whatever the jitter draws.

@@ -1,6 +1,8 @@
 /*
- * Reads each wheel's ground contact every frame, reduces it to one slip value and passes skid
- * marks and smoke puffs on to the TyreTrails. A wheel's index is also its track number and its
+ * Reads each wheel's ground contact every frame and passes skid marks and smoke puffs on to the
+ * TyreTrails. One slip value decides whether a wheel leaves something and how strongly. The
+ * direction of the slide decides how it looks: a mark is laid square to the wheel's travel, and
+ * smoke is carried the way the rubber slides. A wheel's index is also its track number and its
  * place in puffsOwed_, so all three follow the controller's wheel order. Both components are
  * looked up through cached references, and nothing is emitted unless both are found.
  */
@@ -23,10 +25,39 @@
 constexpr float kSmokeLift = 0.15f;      // m above the contact point: the tyre's lower half
 constexpr float kMarkLift = 0.02f;       // m above the road, clear of its surface
 constexpr float kSmokeRiseSpeed = 0.6f;  // m/s upwards at birth
-constexpr float kSmokeSpread = 0.9f;     // m/s sideways at birth, at most
+constexpr float kSmokeSpread = 0.9f;     // m/s at random along each ground axis at birth, at most
+constexpr float kSmokeDragSpeed = 1.5f;  // m/s along the slide at birth, in a full slide
 
 float slipOf(const engine::WheelHit& hit) {
     return std::sqrt(hit.forwardSlip * hit.forwardSlip + hit.sidewaysSlip * hit.sidewaysSlip);
+}
+
+// Whether the wheel travels against its forwardDir. The sideways slip does not tell, since it is
+// measured from the absolute forward speed. The spin does: a tyre driven by the road turns the
+// way it travels. A locked wheel has no spin, but its forward slip is then the negated ground
+// speed over a positive number, so it is positive only in reverse. A wheel that spins under
+// power against its travel is taken to go the way it is driven.
+bool travelsBackwards(const engine::WheelHit& hit, float spin) {
+    if (spin != 0.0f) return spin < 0.0f;
+    return hit.forwardSlip > 0.0f;
+}
+
+// The right of the wheel's travel on the ground plane, unit length. The sideways slip is the
+// angle between the tyre's rolling line and its travel, so without it this is the tyre's own
+// right, or its left in reverse. It turns steadily while a car spins round: it does not jump
+// when the wheel passes fully sideways and its travel changes from forwards to backwards.
+engine::Vec3 acrossTravel(const engine::WheelHit& hit, bool backwards) {
+    const float rolling = std::cos(hit.sidewaysSlip);
+    return hit.sidewaysDir * (backwards ? -rolling : rolling) + hit.forwardDir * -std::sin(hit.sidewaysSlip);
+}
+
+// The way the rubber slides over the road, unit length: backwards under a spinning driven wheel,
+// along with the car under a locked one, to the side in a drift. The two slips stand in for the
+// sliding speeds, which is exact for each of these alone and close enough for a mix. slip is
+// slipOf(hit); without any slip there is no direction and the result is zero.
+engine::Vec3 slideDirection(const engine::WheelHit& hit, float slip) {
+    const float scale = slip > 0.0f ? 1.0f / slip : 0.0f;
+    return hit.sidewaysDir * (hit.sidewaysSlip * scale) + hit.forwardDir * (-hit.forwardSlip * scale);
 }
 
 }  // namespace
@@ -57,11 +88,15 @@
             continue;
         }
         const float slip = slipOf(hit);
+        const bool backwards = travelsBackwards(hit, wheels[i]->angularVelocity());
         // The mark's strength runs from 0 at the threshold to 1 at twice the threshold plus 0.2.
         // With the default 0.3 it is full at 0.8, and a slip of 0.55 gives half. The added 0.2
         // keeps the range open when the threshold is 0.
+        // The width is measured across the wheel's travel, not across the tyre: laid along
+        // sidewaysDir, a mark would get thinner the further the wheel slides sideways.
         if (slip > skidSlipStart)
-            target->skidMarks().lay(track, hit.point + hit.normal * kMarkLift, hit.sidewaysDir, 0.5f * markWidth,
+            target->skidMarks().lay(track, hit.point + hit.normal * kMarkLift, acrossTravel(hit, backwards),
+                                    0.5f * markWidth,
                                     engine::inverseLerp(skidSlipStart, 2.0f * skidSlipStart + 0.2f, slip));
         else
             target->skidMarks().lift(track);
@@ -76,9 +111,15 @@
         // At 60 frames a second, a full slide at 28 puffs a second owes about 0.47 per frame: the
         // first puff leaves on the third frame and 0.4 is carried on.
         puffsOwed_[i] += smokePerSecond * amount * seconds;
+        // The sliding rubber drags the smoke along. In a full slide this is more than the random
+        // spread, so each puff goes the way of the slide; just above the threshold it is close
+        // to nothing.
+        const engine::Vec3 drag = slideDirection(hit, slip) * (kSmokeDragSpeed * amount);
         for (; puffsOwed_[i] >= 1.0f; puffsOwed_[i] -= 1.0f) {
-            const engine::Vec3 velocity = hit.normal * kSmokeRiseSpeed +
-                                          (hit.sidewaysDir * jitter() + hit.forwardDir * jitter()) * kSmokeSpread;
+            const float sideways = jitter();
+            const float along = jitter();
+            const engine::Vec3 spread = (hit.sidewaysDir * sideways + hit.forwardDir * along) * kSmokeSpread;
+            const engine::Vec3 velocity = hit.normal * kSmokeRiseSpeed + drag + spread;
             // The life varies between 0.6 and 1 times smokeSeconds, so 1.44 to 2.4 s by default.
             target->smoke().emit(hit.point + hit.normal * kSmokeLift, velocity, smokeSeconds * (0.8f + 0.2f * jitter()));
         }
@@ -98,7 +139,8 @@
 // The state must not be zero, since xorshift maps zero to itself; a nonzero start never gets
 // there.
 float TyreEffects::jitter() {
-    // xorshift32: cheap, and the same slide gives the same smoke on every run.
+    // xorshift32: cheap, and the same slide gives the same smoke on every run. Callers draw one
+    // value per statement, since the order of two calls within one expression is not fixed.
     jitterState_ ^= jitterState_ << 13;
     jitterState_ ^= jitterState_ >> 17;
     jitterState_ ^= jitterState_ << 5;
